The shell registration tests clear the registry entries they work on and never bring back what was there. On a machine where the archiver is installed, a run deletes its shell extension registration, program classes, App Paths entry and RegisteredApplications value. One test also deletes the whole `.zip` key of HKEY_CLASSES_ROOT, whoever owns it. A cleanup at the end of a test body is skipped if the test stops early.

After each test, the trees and values that these fixtures clear or seed should be back as they were found, even when a check fails. This restoring should have its own tests.

Both fixtures in these tests use the same pattern. `SetUp` wipes the trees and deletes the one value that the tests are about to examine, and `TearDown` simply calls `SetUp` again. That gives each test a clean start, but nothing records what the registry held before the first wipe. If the archiver is installed on the machine, its registration is gone after the first test, and no later step brings it back.

The worst case is `WithoutAProgramPathNothingIsTakenOrNamed`. It writes "OtherZip" as the default value of `.zip` under HKEY_CLASSES_ROOT, and its last line wipes the whole `.zip` tree. That key normally belongs to Windows or to another archiver. Suppose its default value is "SomeZip" before the run. Today the test overwrites it with "OtherZip", checks that, and then removes the key, so the machine ends up with no `.zip` key at all. With the key noted first, the default value is "SomeZip" again after the test, along with every subkey and value below it.

There is a second weakness in where the cleanup stands. The `.zip` wipe and the wipe of `OtherHandler` are the last statements of their test bodies. The `.zip` test contains an `ASSERT_EQ` on the probe length, and if that fails the function returns before the wipe. The seeded "OtherZip" then stays in the registry. Cleanup tied to the lifetime of an object does not depend on reaching the last line.

The helpers already offer what is needed. `DumpRegTree` gives a tree as text with types and bytes, and `RestoreRegTree` is documented to put back exactly such a dump, with an empty dump leaving no tree. `GetRegValue` and `SetRegBytes` do the same for a single value with its type. So I only need a small owner that takes the snapshot, holds it and puts it back in its destructor. I call it `KeptRegistry` and make it a member of each fixture, so that it is destroyed after `TearDown` on every path that the framework itself handles.

I considered saving in `SetUp` and restoring in `TearDown` by hand. That would repeat the same bookkeeping in two fixtures, and individual tests would still need their own code for `OtherHandler` and `.zip`. With an owner object, a test hands over one more tree in a single call, and the fixture takes care of the rest. Redirecting the predefined keys to a scratch hive would be another way, but these tests exist to check where the shell really looks, so I leave the real roots in use.

The order of restoring matters, because some of the trees overlap. `Capabilities` is `Software\Classes\...\Capabilities` under HKEY_LOCAL_MACHINE, and the same key is reachable through the first program class in HKEY_CLASSES_ROOT. The fixture clears the class first, so the later snapshot of `Capabilities` is empty. If the snapshots were put back in the order they were taken, the class would return with its capabilities, and the empty snapshot would then wipe them. Putting them back last first avoids this: the empty one is applied, and then the class returns whole. The opposite nesting, with the inner tree noted first, also comes out right.

Two operations are needed rather than one. Most places want the entry noted and then absent for the test, which is what the fixtures do today, so `ClearTree` and `ClearValue` do both. `ApplySetupOptions` is a different case. The test passes every `Associate` flag as 1 and `ShellExt` as 0, and a record with `ShellExt` off asks for the shell extension's entries to be taken back. I therefore note all twelve extension keys from `ArchiveKindExtensions`, the `ExtensionTrees` and the `Approved` value with `KeepTree` and `KeepValue`, without clearing them. Only `.zip` and `.kvo`, whose contents the test checks, are cleared as well. This also helps the existing check that `.kvo` has no default value, which fails today if the machine already has one.

For trees I compare the current dump with the noted one and write only when they differ. Keys such as `.cab` or `.iso`, which the test is not expected to change, are then never wiped and rewritten for nothing. After putting an entry back, the object reads it again and reports a non-fatal failure if it does not match. A restore that was refused, for example for lack of rights, should not pass in silence. `EXPECT_EQ` and `EXPECT_TRUE` are allowed in a fixture's destructor, while fatal assertions are not.

There are limits, and the first of them I state in the comment rather than hide. Empty keys created above a tree, or created to hold a value, stay behind, as they do today. If the process is killed in the middle of a test, no destructor runs and nothing is put back. I accept that, because handling it would need a snapshot on disk and a recovery step at the next start.

`TearDown` has to change together with this. If it went on calling `SetUp`, it would take a second set of snapshots and clear everything again just before the restore, which is wasted work. `ShellExtension` still has to delete the library file it writes, so its `TearDown` keeps only that. `ProgramClasses` needs no `TearDown` any more. The two blocks that open a key, delete one value and close the key become a single helper, `DeleteRegValue`, which the owner object also uses for a value that was absent at the start.

The restoring needs its own tests, since a fault in it would damage the machine unnoticed. I run them on a scratch key under HKEY_CURRENT_USER. One test pins a tree with text, binary data and an empty subkey, and another pins a tree that was absent. A third pins overlapping trees in both orders. As an example, the outer key holds "outer" and the inner one "inner", both are cleared, and "during" is written to the inner one; afterwards the dump must equal the first one in either order. A fourth pins a value that changes from text to REG_DWORD in between, next to an absent value and a neighbour that must not be touched.

Two further tests use the real trees, because HKEY_CLASSES_ROOT is a merged view and the overlap there is the one that counts. Each registers through the program's own functions and takes the dumps. It then runs the fixture's `Clear` with a second `KeptRegistry`, changes the state, and expects the same dumps once that object is gone. Putting the clearing in a static `Clear` function lets these tests exercise exactly what the fixtures do instead of a copy of it.

None of the existing checks has to be loosened. The trees each fixture clears today are still absent when its test body starts, and the seeds and expectations stay the same. On a clean machine the snapshots are empty, so the end state of those trees is also what it is today. The difference shows only where something was registered beforehand, and there it is the difference that is wanted.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "test_support.h"
 #include "resource.h"
 #include "setup/setup_dialogs.h"
+#include "setup/setup_options.h"
 #include "shell/capabilities.h"
 #include "shell/shell.h"
 
@@ -53,6 +55,132 @@
     return "V " + path + "||1|" + Hex(text) + "\n";
 }
 
+void DeleteRegValue(HKEY root, const std::string& path, const std::string& name) {
+    HKEY key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, name.c_str());
+    RegCloseKey(key);
+}
+
+// Notes registry trees and single values, and puts them back as they were when it goes, also
+// when a test stopped at a failed ASSERT. The last noted is put back first, so that trees
+// which overlap come out right. Empty keys made above a tree, or to hold a value, stay.
+class KeptRegistry {
+public:
+    KeptRegistry() = default;
+    KeptRegistry(const KeptRegistry&) = delete;
+    KeptRegistry& operator=(const KeptRegistry&) = delete;
+    ~KeptRegistry() {
+        for (auto step = putBack_.rbegin(); step != putBack_.rend(); ++step)
+            (*step)();
+    }
+
+    void KeepTree(HKEY root, const std::string& path) {
+        const std::string before = DumpRegTree(root, path);
+        putBack_.push_back([=] {
+            if (DumpRegTree(root, path) != before)
+                RestoreRegTree(root, path, before);
+            EXPECT_EQ(before, DumpRegTree(root, path)) << "not put back: " << path;
+        });
+    }
+    void KeepValue(HKEY root, const std::string& path, const std::string& name) {
+        DWORD type = 0;
+        std::string bytes;
+        const bool present = GetRegValue(root, path, name.c_str(), &type, &bytes);
+        putBack_.push_back([=] {
+            if (present)
+                SetRegBytes(root, path, name.c_str(), type, bytes.data(), static_cast<DWORD>(bytes.size()));
+            else
+                DeleteRegValue(root, path, name);
+            DWORD typeNow = 0;
+            std::string bytesNow;
+            EXPECT_EQ(present, GetRegValue(root, path, name.c_str(), &typeNow, &bytesNow)) << path << "|" << name;
+            EXPECT_TRUE(!present || (type == typeNow && bytes == bytesNow)) << path << "|" << name;
+        });
+    }
+    // Noted, and then absent for the test.
+    void ClearTree(HKEY root, const std::string& path) {
+        KeepTree(root, path);
+        WipeRegTree(root, path);
+    }
+    void ClearValue(HKEY root, const std::string& path, const std::string& name) {
+        KeepValue(root, path, name);
+        DeleteRegValue(root, path, name);
+    }
+
+private:
+    std::vector<std::function<void()>> putBack_;
+};
+
+const std::string Scratch = "Software\\KeptRegistryTest";
+
+class KeptRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override { WipeRegTree(HKEY_CURRENT_USER, Scratch); }
+    void TearDown() override { WipeRegTree(HKEY_CURRENT_USER, Scratch); }
+};
+
+TEST_F(KeptRegistryTest, ATreeComesBackWithItsKeysValuesAndTypes) {
+    const unsigned char bytes[] = {0x00, 0x7C, 0xFF};
+    SetRegText(HKEY_CURRENT_USER, Scratch, "", "before");
+    SetRegText(HKEY_CURRENT_USER, Scratch + "\\Sub", "Name", "text");
+    SetRegBytes(HKEY_CURRENT_USER, Scratch + "\\Sub", "Bytes", REG_BINARY, bytes, sizeof(bytes));
+    CreateRegKey(HKEY_CURRENT_USER, Scratch + "\\Empty");
+    const std::string before = DumpRegTree(HKEY_CURRENT_USER, Scratch);
+    EXPECT_NE("", before);
+    {
+        KeptRegistry kept;
+        kept.ClearTree(HKEY_CURRENT_USER, Scratch);
+        EXPECT_EQ("", DumpRegTree(HKEY_CURRENT_USER, Scratch));
+        SetRegText(HKEY_CURRENT_USER, Scratch + "\\Sub", "Name", "during");
+        SetRegText(HKEY_CURRENT_USER, Scratch + "\\New", "", "during");
+    }
+    EXPECT_EQ(before, DumpRegTree(HKEY_CURRENT_USER, Scratch));
+}
+
+TEST_F(KeptRegistryTest, AnAbsentTreeIsAbsentAgain) {
+    {
+        KeptRegistry kept;
+        kept.KeepTree(HKEY_CURRENT_USER, Scratch);
+        SetRegText(HKEY_CURRENT_USER, Scratch + "\\Sub", "Name", "during");
+    }
+    EXPECT_FALSE(RegKeyPresent(HKEY_CURRENT_USER, Scratch));
+}
+
+TEST_F(KeptRegistryTest, ATreeInsideAnotherComesBackInEitherOrder) {
+    const std::string inner = Scratch + "\\Inner";
+    SetRegText(HKEY_CURRENT_USER, Scratch, "Name", "outer");
+    SetRegText(HKEY_CURRENT_USER, inner, "Name", "inner");
+    const std::string before = DumpRegTree(HKEY_CURRENT_USER, Scratch);
+    for (bool outerFirst : {true, false}) {
+        {
+            KeptRegistry kept;
+            kept.ClearTree(HKEY_CURRENT_USER, outerFirst ? Scratch : inner);
+            kept.ClearTree(HKEY_CURRENT_USER, outerFirst ? inner : Scratch);
+            SetRegText(HKEY_CURRENT_USER, inner, "Name", "during");
+        }
+        EXPECT_EQ(before, DumpRegTree(HKEY_CURRENT_USER, Scratch)) << outerFirst;
+    }
+}
+
+TEST_F(KeptRegistryTest, AValueComesBackAndItsNeighboursAreLeftAlone) {
+    SetRegText(HKEY_CURRENT_USER, Scratch, "Present", "before");
+    {
+        KeptRegistry kept;
+        kept.ClearValue(HKEY_CURRENT_USER, Scratch, "Present");
+        kept.ClearValue(HKEY_CURRENT_USER, Scratch, "Absent");
+        EXPECT_EQ("<none>", GetRegText(HKEY_CURRENT_USER, Scratch, "Present"));
+        const DWORD number = 7;
+        SetRegBytes(HKEY_CURRENT_USER, Scratch, "Present", REG_DWORD, &number, sizeof(number));
+        SetRegText(HKEY_CURRENT_USER, Scratch, "Absent", "during");
+        SetRegText(HKEY_CURRENT_USER, Scratch, "Neighbour", "stays");
+    }
+    EXPECT_EQ("before", GetRegText(HKEY_CURRENT_USER, Scratch, "Present"));
+    EXPECT_EQ("<none>", GetRegText(HKEY_CURRENT_USER, Scratch, "Absent"));
+    EXPECT_EQ("stays", GetRegText(HKEY_CURRENT_USER, Scratch, "Neighbour"));
+}
+
 SetupOptions WithShellExt(bool on) {
     SetupOptions options;
     memset(&options, 0, sizeof(options));
@@ -63,20 +191,22 @@
 class ShellExtension : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const std::string& tree : ExtensionTrees)
-            WipeRegTree(HKEY_CLASSES_ROOT, tree);
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Approved, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, Clsid.c_str());
-            RegCloseKey(key);
-        }
+        Clear(kept);
         library = TestFolder() + "kvoext.dll";
         DeleteFileA(library.c_str());
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override { DeleteFileA(library.c_str()); }
+
+    // Clears every entry of the shell extension, which `registry` puts back.
+    static void Clear(KeptRegistry& registry) {
+        for (const std::string& tree : ExtensionTrees)
+            registry.ClearTree(HKEY_CLASSES_ROOT, tree);
+        registry.ClearValue(HKEY_LOCAL_MACHINE, Approved, Clsid);
+    }
 
     std::string Registered() { return SortLines(DumpRegTrees(HKEY_CLASSES_ROOT, ExtensionTrees)); }
     std::string library;
+    KeptRegistry kept;
 };
 
 // The kinds of handler by which the shell finds our extension for a class: a handler key named
@@ -119,6 +249,7 @@
 
 TEST_F(ShellExtension, RegistersWhereTheShellLooksAndRemovesOnlyOurs) {
     WriteFileBytes(library, "MZ");
+    kept.ClearTree(HKEY_CLASSES_ROOT, OtherHandler);
     SetRegText(HKEY_CLASSES_ROOT, OtherHandler, "", "{00000000-1111-2222-3333-444444444444}");
     SetShellExtension(WithShellExt(true));
     ExpectHandlers(true);
@@ -138,7 +269,6 @@
     SetShellExtension(WithShellExt(true));
     ExpectHandlers(true);
     EXPECT_EQ(library, GetRegText(HKEY_CLASSES_ROOT, server, ""));
-    WipeRegTree(HKEY_CLASSES_ROOT, OtherHandler);
 }
 
 TEST_F(ShellExtension, WithoutTheLibraryNoServerEntries) {
@@ -154,27 +284,46 @@
     EXPECT_EQ(library, GetRegText(HKEY_CLASSES_ROOT, "CLSID\\" + Clsid + "\\InProcServer32", ""));
 }
 
+TEST_F(ShellExtension, ARegistrationFoundBeforeATestIsBackAfterIt) {
+    WriteFileBytes(library, "MZ");
+    SetShellExtension(WithShellExt(true));
+    const std::string before = Registered();
+    const std::string approved = GetRegText(HKEY_LOCAL_MACHINE, Approved, Clsid.c_str());
+    {
+        KeptRegistry again;
+        Clear(again);
+        EXPECT_EQ("", Registered());
+        ExpectHandlers(false);
+        SetShellExtension(WithShellExt(false));
+    }
+    EXPECT_EQ(before, Registered());
+    ExpectHandlers(true);
+    EXPECT_EQ(approved, GetRegText(HKEY_LOCAL_MACHINE, Approved, Clsid.c_str()));
+}
+
 TEST_F(ShellExtension, RemovingWhatWasNeverRegisteredCreatesNothing) {
     SetShellExtension(WithShellExt(false));
     EXPECT_EQ("", Registered());
     EXPECT_EQ("<none>", GetRegText(HKEY_LOCAL_MACHINE, Approved, Clsid.c_str()));
 }
 
+const std::vector<std::string> ProgramTrees = {"Krelvo", "Krelvo.ZIP", "Krelvo.REV", ".rev"};
+
 class ProgramClasses : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* tree : {"Krelvo", "Krelvo.ZIP", "Krelvo.REV", ".rev"})
-            WipeRegTree(HKEY_CLASSES_ROOT, tree);
-        WipeRegTree(HKEY_LOCAL_MACHINE, AppPath);
-        WipeRegTree(HKEY_LOCAL_MACHINE, Capabilities);
-        WipeRegTree(HKEY_LOCAL_MACHINE, "Software\\Krelvo");
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Registered, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, "Krelvo");
-            RegCloseKey(key);
-        }
-    }
-    void TearDown() override { SetUp(); }
+    void SetUp() override { Clear(kept); }
+
+    // Clears every entry of the program, which `registry` puts back.
+    static void Clear(KeptRegistry& registry) {
+        for (const std::string& tree : ProgramTrees)
+            registry.ClearTree(HKEY_CLASSES_ROOT, tree);
+        registry.ClearTree(HKEY_LOCAL_MACHINE, AppPath);
+        registry.ClearTree(HKEY_LOCAL_MACHINE, Capabilities);
+        registry.ClearTree(HKEY_LOCAL_MACHINE, "Software\\Krelvo");
+        registry.ClearValue(HKEY_LOCAL_MACHINE, Registered, "Krelvo");
+    }
+
+    KeptRegistry kept;
 };
 
 TEST_F(ProgramClasses, TenRowsWithOpenCommandsIconsAndDescriptions) {
@@ -235,6 +384,26 @@
               DumpRegTree(HKEY_LOCAL_MACHINE, "Software\\Krelvo"));
 }
 
+// The capabilities lie inside a class tree that is cleared before them: both come back.
+TEST_F(ProgramClasses, ClassesFoundBeforeATestAreBackAfterIt) {
+    const std::string program = TestFolder() + "First.exe";
+    RegisterProgramClasses(program.c_str());
+    RegisterAppPath(program.c_str());
+    const std::string classes = DumpRegTrees(HKEY_CLASSES_ROOT, ProgramTrees);
+    const std::string appPath = DumpRegTree(HKEY_LOCAL_MACHINE, AppPath);
+    const std::string entry = GetRegText(HKEY_LOCAL_MACHINE, Registered, "Krelvo");
+    {
+        KeptRegistry again;
+        Clear(again);
+        EXPECT_EQ("", DumpRegTrees(HKEY_CLASSES_ROOT, ProgramTrees));
+        EXPECT_EQ("", DumpRegTree(HKEY_LOCAL_MACHINE, AppPath));
+        RegisterProgramClasses((TestFolder() + "Second.exe").c_str());
+    }
+    EXPECT_EQ(classes, DumpRegTrees(HKEY_CLASSES_ROOT, ProgramTrees));
+    EXPECT_EQ(appPath, DumpRegTree(HKEY_LOCAL_MACHINE, AppPath));
+    EXPECT_EQ(entry, GetRegText(HKEY_LOCAL_MACHINE, Registered, "Krelvo"));
+}
+
 TEST_F(ProgramClasses, AppPathTakesTheCurrentDirectory) {
     char previous[1024];
     GetCurrentDirectoryA(sizeof(previous), previous);
@@ -271,6 +440,15 @@
 };
 
 TEST_F(ProgramClasses, WithoutAProgramPathNothingIsTakenOrNamed) {
+    // The options below ask for every archive kind and, with ShellExt off, take the shell
+    // extension's entries back: whatever the machine has of these is kept.
+    for (const char* extension : ArchiveKindExtensions)
+        kept.KeepTree(HKEY_CLASSES_ROOT, extension);
+    for (const std::string& tree : ExtensionTrees)
+        kept.KeepTree(HKEY_CLASSES_ROOT, tree);
+    kept.KeepValue(HKEY_LOCAL_MACHINE, Approved, Clsid);
+    for (const char* extension : {".zip", ".kvo"})
+        kept.ClearTree(HKEY_CLASSES_ROOT, extension);
     SetRegText(HKEY_CLASSES_ROOT, ".zip", "", "OtherZip");
     SetupOptions options = {};
     memset(options.Associate, 1, sizeof(options.Associate));
@@ -286,7 +464,6 @@
     EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, "Software\\Krelvo\\Setup\\.zip"));
     EXPECT_EQ("", DumpRegTrees(HKEY_CLASSES_ROOT, {"Krelvo", "Krelvo.ZIP", "Krelvo.REV", ".rev"}));
     EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, AppPath));
-    WipeRegTree(HKEY_CLASSES_ROOT, ".zip");
 }
 
 }  // namespace
